CMarkedTextOverlay places its coloured cells by counting positions in the text box's text, and says nothing when that count goes wrong. If the marked text differs from the box, uses a bare LF or CR as a line break, or has letters after the box's text ends, cells land on the wrong characters. On lines of more than 99 characters, the later cells pile up. The page just looks wrong. Please have the overlay write a warning that names the problem and its position, without repeating it at each repaint for the same box. What is painted must stay the same.

The overlay works on a contract between two texts. The marked text, less its mark bytes, has to be the text that the box holds, with every line break counted as two. The comment at the top of the file says so: the layout adds 2 per block, and the painter skips the line feed's cell but still counts its byte. That is a precondition, yet paintEvent never tests it. It builds the layout from `*m_edit` and goes straight on to painting.

When the precondition fails, the result is a plausible but wrong picture. Take a marked text of mark 1 followed by "ab", a bare LF and "cd", over a box with the two blocks "ab" and "cd". The second block starts at position 4, because its predecessor counts 2 for its text and 2 for the break. In the marked text, however, c has position 3 and d has position 4. So c gets a cell at the end of the first line, and d gets the cell that belongs to c. Every cell after the bare LF is off by one.

The second case is a marked text that is longer than the box. With "abcd" after mark 1 and only "ab" in the box, c is at offset 2 and d at offset 3. `x0` is the width of `lineText.left(offset)`, which is "ab" for both, so the cell of d is filled over c. On a report that is supposed to show a student's mistakes, a missing letter is misleading, and nothing says where it went.

The third case needs no disagreement at all. `LineText` gives at most 99 characters of a line, so `lineText.left(offset)` stops growing at offset 99. The cell at offset 99 is still in the right place, but the one at offset 100 gets the same `x0`, and so does each later one on that line. A long line in a wide box therefore ends in a heap of cells, again without a word.

I want each of these to leave a warning that a developer can act on. The check belongs in paintEvent, although SetEdit looks like the tidier place. `m_markedText` is a public member that the page assigns directly, possibly after SetEdit, and the box's text can change later as well. Only at paint time are both texts certainly the ones that matter. The layout is already rebuilt at each paint, so one more linear walk over the two texts fits the existing cost.

I do not want to alter the painting. Skipping the misplaced cells or leaving the overlay white would hide the typed text in cases where most of it is still readable, and it would change what pages get today. So the cells go where the count puts them, exactly as now, and the fault is reported beside them.

For the comparison, `FirstMismatch` takes the marked text without its marks and the box's text with CR LF between blocks. I join the blocks myself instead of calling `toPlainText`, because that call turns non-breaking spaces into ordinary ones and would produce a false difference for byte 160. An index into either string is then the same position that the painter computes as `p - marksSeen`. This assumes that `QStringFromCp1252` gives one character per byte, which it probably does, but I still have to confirm it for the few byte values that Windows-1252 leaves undefined.

The first difference is enough, because what follows it is usually only a consequence. There are three wordings. One is for a box that breaks its line where the marked text has something else, and it adds that a break must be CR LF. One is for a letter after the end of the box's text. One is for two different characters. For the bare LF example the warning names position 2 and character 10, and for "abcd" over "ab" it names position 2 and character 99. I give character codes because a carriage return or a line feed would be unreadable in a message.

Two differences stay silent on purpose. A box that holds more text than the marked text is not reported, since the cells that are painted still line up. A line break after the end of the box's text is passed over too: a marked text that ends in CR LF over a box without the final empty block only puts a blank or a paragraph mark after the last letter. A letter that follows such a break is reported, because that letter has no place in the box.

The long line is easiest to catch in the loop, where `offset` is already known. The condition is `offset > kLineTextLimit` and not `>=`, because offset 99 still has a correct left edge. It includes carriage returns: on a line of exactly 100 characters the return sits at offset 100, and its fill covers the last letter. With a line of 120 characters starting at position 0, the warning names line 1 and position 100. This check runs only for rows that are painted, so a long line further down is reported once it scrolls into view. When a mismatch has already been found, the mismatch keeps precedence, since it may itself be the cause of the strange offset.

Repetition needs care, because a widget repaints whenever it is uncovered or scrolled. The class has no member for remembering what was reported, and I want to keep this inside the source file. A static variable would be shared by all overlays, so one page could silence another. A dynamic property on the widget is per object and disappears with it. It holds a list rather than the last message alone, so scrolling back and forth between two long lines does not warn again each time. Setting it during a paint sends only a property-change event, which does not ask for a repaint in a plain QWidget.

SetEdit clears that list, because a new box is a new situation and the same message may then be news. The null check on `m_edit` stays as it is. The box can be destroyed before the overlay, and a white overlay is the documented result there, so a warning would be noise during an ordinary teardown.

The mark range 1 to 5 is now needed in two places, by the painter and by the function that strips the marks. If the two ever differed, the check would count other positions than the painter does and become worthless. I therefore give the test a name, `IsMark`, and use it in both.

A test can install a Qt message handler and paint the overlay. I would pin the bare LF case with its position 2, the letter after the end, silence for matching texts, and silence for a final CR LF that the box lacks. For the long line, 100 characters without a return should stay quiet and 101 should warn. Painting twice should give one warning, and a further SetEdit should allow it again. The pixels of a mismatched overlay should be the same as they are today.

@@ -4,14 +4,21 @@
  * positions agree because both sides count a line break as two: the layout adds 2 per block, and
  * the painter skips the line feed's cell but still counts its byte. The layout is rebuilt at each
  * paint, so a repaint picks up changed wrapping.
+ *
+ * When the two texts differ, or a line is too long to be measured, the cells are still painted
+ * where the count puts them, and a warning names the position. A repaint does not repeat a
+ * warning already given for the same text box.
  */
 #include "reports/charts/marked_text_overlay.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -28,7 +35,92 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr QChar kPilcrow(0x00B6);
 
+// The overlay's dynamic property that lists the warnings given for its present text box.
+constexpr const char* kReportedProperty = "reportedProblems";
+
 QFont PassageFont() { return shell::SettingsFont(records::FontRole::kPassage); }
+
+bool IsMark(unsigned char byte) { return byte >= 1 && byte <= 5; }
+
+bool IsLineBreak(int code) { return code == kCarriageReturn || code == kLineFeed; }
+
+// The marked text less its marks; an index into it is a position as the painter counts it.
+QString TextWithoutMarks(const std::string& markedText) {
+    std::string bytes;
+    bytes.reserve(markedText.size());
+    for (const char c : markedText) {
+        if (!IsMark(static_cast<unsigned char>(c))) bytes += c;
+    }
+    return platform::QStringFromCp1252(bytes);
+}
+
+// The text box's text in the positions of EditLineLayout, with CR LF between two blocks.
+// QPlainTextEdit::toPlainText would turn non-breaking spaces into plain ones.
+QString TextOfBox(const QPlainTextEdit& edit) {
+    QString text;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) text += QStringLiteral("\r\n");
+        text += block.text();
+    }
+    return text;
+}
+
+// Describes the first position where the marked text is not what the text box holds; empty when
+// the cells line up. Text that only the box has, after the marked text, moves no cell.
+QString FirstMismatch(const std::string& markedText, const QPlainTextEdit& edit) {
+    const QString typed = TextWithoutMarks(markedText);
+    const QString box = TextOfBox(edit);
+    const int typedLength = static_cast<int>(typed.size());
+    const int boxLength = static_cast<int>(box.size());
+    for (int position = 0; position < typedLength; ++position) {
+        const int typedCode = static_cast<int>(typed.at(position).unicode());
+        if (position >= boxLength) {
+            // A line break there only puts its blank or paragraph mark after the last letter.
+            if (IsLineBreak(typedCode)) continue;
+            return QStringLiteral(
+                       "the marked text has character %1 at position %2, after the end of the "
+                       "text box's text")
+                .arg(typedCode)
+                .arg(position);
+        }
+        const int boxCode = static_cast<int>(box.at(position).unicode());
+        if (typedCode == boxCode) continue;
+        if (IsLineBreak(boxCode)) {
+            return QStringLiteral(
+                       "the text box breaks its line at position %1, where the marked text has "
+                       "character %2; a line break in the marked text must be CR LF")
+                .arg(position)
+                .arg(typedCode);
+        }
+        return QStringLiteral(
+                   "the marked text has character %1 at position %2, where the text box has "
+                   "character %3")
+            .arg(typedCode)
+            .arg(position)
+            .arg(boxCode);
+    }
+    return {};
+}
+
+// Lines are counted from 1 in the message.
+QString LongLineProblem(int line, int position) {
+    return QStringLiteral(
+               "line %1 has cells past its first %2 characters, which share one left edge "
+               "(first at position %3)")
+        .arg(line + 1)
+        .arg(kLineTextLimit)
+        .arg(position);
+}
+
+// Warns of the problem unless it is empty or was already reported for this text box.
+void ReportOnce(QWidget& overlay, const QString& problem) {
+    if (problem.isEmpty()) return;
+    QStringList reported = overlay.property(kReportedProperty).toStringList();
+    if (reported.contains(problem)) return;
+    reported.append(problem);
+    overlay.setProperty(kReportedProperty, reported);
+    qWarning().noquote() << "CMarkedTextOverlay:" << problem;
+}
 
 }  // namespace
 
@@ -88,6 +180,8 @@
 
 void CMarkedTextOverlay::SetEdit(QPlainTextEdit* edit) {
     m_edit = edit;
+    // What was reported concerned the text box before this one.
+    setProperty(kReportedProperty, QVariant());
     update();
 }
 
@@ -103,6 +197,8 @@
     const QFontMetrics metrics(font);
     const int height = metrics.height();
     const EditLineLayout layout(*m_edit);
+    // The page sets the marked text and the box's text separately, so only here are both known.
+    QString problem = FirstMismatch(m_markedText, *m_edit);
     const int left = m_textRect.left() + kTextMargin;
     const int top = m_textRect.top() + kTextMargin;
     // QRect::right() would give one pixel less, as it names the last column inside.
@@ -121,7 +217,7 @@
         const auto byte = static_cast<unsigned char>(m_markedText[size_t(p)]);
         // A mark byte takes no cell. It is counted so that it can be taken off the position, and
         // it holds until the next mark, also across lines scrolled out of view.
-        if (byte >= 1 && byte <= 5) {
+        if (IsMark(byte)) {
             mark = byte;
             ++marksSeen;
             continue;
@@ -153,6 +249,9 @@
         }
         const QString lineText = layout.LineText(line);
         const int offset = position - layout.LineStart(line);
+        // The cell at the limit itself still has its right place; those after it fall on it. A
+        // mismatch found before comes first, as it may be the cause.
+        if (offset > kLineTextLimit && problem.isEmpty()) problem = LongLineProblem(line, position);
         const int x0 = metrics.horizontalAdvance(lineText.left(offset));
         // A line break has no character of its own in the line: its cell is as wide as what
         // is drawn there, or a blank.
@@ -178,6 +277,7 @@
         if (!shown.isEmpty()) painter.drawText(cell.topLeft() + QPoint(0, metrics.ascent()), shown);
         lastCellRight = cell.x() + cell.width();
     }
+    ReportOnce(*this, problem);
 }
 
 }  // namespace reports
